The hostile TIFF and GIF inputs come out shorter than they are written, because zero bytes in their headers get lost. Both should hold every header byte, and a check should pin that, so that the allocation limit is tested against the fields the cases describe.

The TIFF case starts with the literal "II*\0" and the GIF case contains "\xF7\x00\x00". Both are joined to std::string values with operator+, which takes a const char* and measures it up to the first NUL. The zero that ends the TIFF magic number and the two zeros after the GIF flags byte therefore never reach the input. Nothing warns about this, because a shortened input still runs and the only check is an upper bound on allocation, which a header rejected early meets easily.

For TIFF, the input is 21 bytes instead of 22. It begins 49 49 2A 08, so the magic number reads as 0x082A instead of 42, and the directory offset reads as 0xFF000000 instead of 8. A parser that checks the magic number probably stops there and never sees the count of 65535 entries. For GIF, the input is 14 bytes instead of 16. The letters a and b land in the background and aspect fields, which leaves only c for the colour table. With the zeros in place, the TIFF input starts 49 49 2A 00 with offset 8, and the GIF table begins with all of abc.

I write the zeros through le, as the neighbouring cases do for their numeric fields: le(42, 2) for the TIFF magic number and le(0, 2) for the two GIF bytes. An explicit length on each literal would also work, but it puts a hand-counted number beside the text. The other literals in the surrounding cases contain no embedded NUL, so they can stay as they are.

Since the allocation bound cannot reveal a lost byte, a separate test should compare the bytes themselves: the first four bytes and total size for TIFF, and everything from offset 10 for GIF. Its expected strings need explicit lengths, or they would be cut in the same way. The corrected TIFF input probably goes deeper into the parser than before, so it still has to be checked that the one-megabyte limit holds there. That is the very property this case is meant to exercise.

@@ -105,8 +105,9 @@
      "\x1a\x08NAME.TXT" + std::string(5, '\0') + le(0xFFFFFFFF, 4) + le(0, 4) + le(0xFFFFFFFF, 4) +
          std::string(20, 'x')},
     {"TiffOf65535Entries", "tif",
-     "II*\0" + le(8, 4) + le(0xFFFF, 2) + le(0x111, 2) + le(4, 2) + le(0xFFFFFFFF, 4) + le(8, 4)},
-    {"GifTableCutShort", "gif", "GIF89a" + le(640, 2) + le(480, 2) + "\xF7\x00\x00" + "abc"},
+     "II" + le(42, 2) + le(8, 4) + le(0xFFFF, 2) + le(0x111, 2) + le(4, 2) + le(0xFFFFFFFF, 4) +
+         le(8, 4)},
+    {"GifTableCutShort", "gif", "GIF89a" + le(640, 2) + le(480, 2) + "\xF7" + le(0, 2) + "abc"},
     {"BmpOfFourGigapixels", "bmp",
      "BM" + le(60, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(0x7FFFFFFF, 4) + le(0x7FFFFFFF, 4) +
          le(1, 2) + le(32, 2) + std::string(24, '\0')},
@@ -116,6 +117,21 @@
     {"UnendedControlString", "keys",
      "\x0f\x1b]" + std::string(14, 'x') + std::string(4000, '\x0f')},
 };
+
+// A literal joined to a string ends at its first NUL: a zero lost that way shifts every later
+// field, and the parser then refuses the header before it meets the hostile count.
+TEST(HostileBytes, HeadersKeepTheirZeroBytes) {
+    for (const HostileCase& c : hostile_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = c.target;
+        if (target == "tif") {
+            EXPECT_EQ(c.bytes.substr(0, 4), std::string("II*\0", 4));
+            EXPECT_EQ(c.bytes.size(), 22u);  // header, entry count, one entry
+        } else if (target == "gif") {
+            EXPECT_EQ(c.bytes.substr(10), std::string("\xF7\0\0abc", 6));
+        }
+    }
+}
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
